The log viewer tests check that choosing a range in the popup saves nothing by itself, but no test follows that choice until its rows appear. Cover the two-week range from the popup choice through the returned notification to the loaded rows, so a break between those steps is noticed.

The popup's range choice works in two steps: `popupChosen` posts the range's notification, and the monitor hands it back through `sortLogsNotification`. The existing popup check ends with `logsFrom` still at 0, which pins down the first step. Nothing joins the two steps, so a posted name that `sortLogsNotification` maps to another range could go unnoticed.

I want the `Viewer` fixture to play the monitor's part on request. A small helper observes one range's name on the bus and passes the received name to `sortLogsNotification`. Calling `sortLogsNotification` from the test with a name looked up a second time would be shorter, but it would not prove that the posted name is the one understood on the way back. The helper has to be opt-in, because a fixture that always returned the notification would break the check that the choice alone saves nothing.

The fake bus delivers at once on the posting thread, so a direct call would re-enter the controller while `popupChosen` is still running. I therefore post the work to the loop, as a program with a run loop does. That makes the order in the test important: `settle()` waits for the parser before it runs the loop, so the returned notification needs its own `runPending()` first. Otherwise the parse would start only after that wait, and the rows might arrive too late.

With the clock at 5 March 2025, a record of 24 February is nine days old, which is safely inside two weeks without resting on the exact boundary. Choosing tag 3 without the helper leaves `logsFrom` at 0. With the helper, the test expects the presenter's `popupTag` and the stored `logsFrom` to be 3, and the rows to be 5 March 08:00 followed by 24 February 09:00. I infer the saved 3 from the setting's role as the chosen range. The older row matters because a wrongly chosen one-week range should leave it out.

@@ -95,6 +95,13 @@
     viewer = std::make_unique<LogViewController>(seams);
     return *viewer;
   }
+  // Plays the monitor's part for one range: its notification goes back to the viewer. It goes
+  // through the loop, so that the controller is not called again while it is still posting.
+  void handBackRange(const std::string& key) {
+    bus.addObserver(MVLocalizedString(key), [this](const DistributedNotification& n) {
+      loop.post([this, name = n.name] { viewer->sortLogsNotification(name); });
+    });
+  }
   // Parses what was asked for, delivers it, and lets the 0.3 s and 0.5 s pass.
   void settle() {
     // The order matters: wait for the parser, run the loop to deliver its results, then move the
@@ -166,6 +173,21 @@
   EXPECT_TRUE(viewer.records().empty()) << "nothing loads until the notification comes back";
   // The setting does not take the value 3 either: choosing in the popup alone saves nothing.
   EXPECT_EQ(ViewerDefaults::forHome(v.home).integerFor("logsFrom"), 0);
+}
+
+TEST(LogViewer, ARangeChosenInThePopupLoadsWhenItsNotificationComesBack) {
+  Viewer v;
+  // Nine days before the clock's date: too old for the last week, but within two weeks.
+  v.append("02-24-2025", v.record("02-24-2025 09:00:00"));
+  v.append("03-05-2025", v.record("03-05-2025 08:00:00"));
+  v.handBackRange("ShowLastTwoWeeksLogs");
+  v.make().popupChosen(3);
+  // Hands the notification back first, as settle() waits for the parser before it runs the loop.
+  v.loop.runPending();
+  v.settle();
+  EXPECT_EQ(v.presenter.popupTag, 3);
+  EXPECT_EQ(ViewerDefaults::forHome(v.home).integerFor("logsFrom"), 3);
+  EXPECT_EQ(v.column("DateTime"), (std::vector<std::string>{"03-05-2025 08:00:00", "02-24-2025 09:00:00"}));
 }
 
 TEST(LogViewer, SummariesAreClippedAfter10240BytesWithALinkToTheWholeLog) {
